The import benchmarks repeat themselves. Four benchmark functions each spell out the same timed loop: a fresh mesh per iteration, a skip with the reason on failure, and the result kept from the optimiser. The code that prepares the sphere's files builds the PLY and the STL content interleaved in one pass, with the same raw position copy written twice. Please state the timed loop in one place and make each file format readable on its own, so that the compared benchmarks cannot drift apart. The bytes of both files, the skip messages and what each iteration does should stay as they are.

There are two kinds of repetition here, and both sit in code whose value depends on being consistent. The first is the timed loop. `readWithDirectReader`, `readWithAssimp`, `handOff` and `importWhole` each iterate over `state`, make an empty `PolyMesh`, call one function that fills it, call `SkipWithError` and return on failure, and pass `mesh.positions.data()` to `DoNotOptimize`. Only the call in the middle differs.

That matters more in a benchmark than elsewhere, because the direct reader and assimp are meant to be compared on the same file. If someone moves the mesh out of the loop in one function, or changes what is kept from the optimiser in another, the numbers stop being comparable and nothing fails to point it out. A shared loop makes the comparison fair by construction.

The second repetition is in `importFiles`. After loading the model it starts a PLY header, starts an STL header, appends the vertices to the PLY string, and then walks the faces appending to both strings in turn. To check the PLY layout a reader has to skip the STL statements, and the reverse. The 12-byte copy starting at a vertex's `x` appears twice, while the comment saying that it relies on `x`, `y` and `z` being consecutive floats stands at only one of the two.

For the loop I want a function template, `measureMesh`, which takes the state and a callable with the signature that most of these calls already have: fill a `PolyMesh&`, set a `std::string&` on failure, return a bool. `readTriangles`, `runContained` and `importMesh` all report failure in this way, so their benchmarks reduce to a lambda that returns the call's result.

`readDirectly` is the exception, since it returns false without a reason. Its lambda therefore sets the error to "the direct readers do not take the file" and returns false, and the shared loop passes that text to `SkipWithError`. The alternative is a loop that takes a fallback message as a further argument, but three of the four callers would have no use for it, so I prefer to adapt the one odd case where it occurs.

I make the callable a template parameter rather than a `std::function`. A `std::function` would put an indirect call in every timed iteration. That is tiny next to parsing a large file, but a template avoids the question and lets the compiler inline the lambda. The file already has a small template in `append`, so this is not a new style here.

The boundary between setup and timing has to stay where it is. The `MappedFile` objects are still constructed before `measureMesh` is called, and so is the joined mesh in `handOff`. The `ModelSource` in `readWithAssimp` is built inside the loop today, so it is built inside the lambda and remains part of what is timed. Moving it out might look tidier, but it would change what the benchmark measures.

One small difference does arise: the direct reader's iteration now also constructs and destroys an empty `std::string` for the error. The assimp benchmark already does that, so the two become more alike, and an empty string should need no heap allocation. I accept this rather than add a special case.

`handOff` needs care, because its work swaps `joined` into the answer. That looks as if the second iteration would find `joined` empty. It does not, because `runContained` runs the work in a forked child and the swap touches only the child's copy. The outer lambda captures `joined` by reference and the inner one does the same, so the parent's arrays are as intact as before. The comment explaining this moves with the call.

For the files, I split the content into `plyBytes` and `stlBytes`, each taking a `const Model&` and returning a finished string, with `appendPosition` for the 12-byte copy. The remark about consecutive floats then belongs to `appendPosition` and covers both formats. The existing `append` can also take `vertexIndex` directly: it deduces an array of three ints, whose `sizeof` is 12 with the 4-byte int that the PLY header declares, so no second raw cast is needed there.

This means two passes over the faces instead of one. The files are prepared outside the timed loops, so that cost cannot reach a result. Both strings are still complete before `freeModel` runs, so the comment above that call stays true, and the peak memory is about the same, because both strings and the model are alive together today as well.

A small example checks the layout. For a model with three vertices and one face, the present lines put 36 bytes of positions after the PLY header, then the byte 3 and 12 bytes of indices, which makes 49 bytes. The STL string gets 80 spaces, a 4-byte count of 1 and one 50-byte triangle, which makes 134 bytes. With the new functions the same appends happen in the same order within each string, so the sizes are again 49 and 134 and the content is identical.

The failure path can be traced in the same way. If `readDirectly` refuses the file, the loop today calls `SkipWithError` with the literal and returns in that iteration. Under the new lines the lambda puts the same text in `error` and returns false, after which `measureMesh` calls `SkipWithError(error.c_str())` and returns. The benchmark is skipped with the same message, and `DoNotOptimize` is not reached in either version.

A useful check would compare the generated PLY and STL files byte for byte before and after, starting from a folder without them, since files that already exist are probably reused and would hide a mistake. Beyond that, a run with a single short repetition should show that the four benchmarks still complete without a skip. The helpers can stay local to this file, so nothing that `bench/main.cpp` calls has to change.

@@ -32,6 +32,47 @@
 template <class T>
 void append(std::string& bytes, const T& value) {
   bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Appends the vertex's position as 12 bytes from x on, so it relies on x, y and z being three
+// consecutive floats in ModelVertex.
+void appendPosition(std::string& bytes, const ModelVertex& vertex) {
+  bytes.append(reinterpret_cast<const char*>(&vertex.x), 12);
+}
+
+// The model's positions and faces as the content of a binary little-endian PLY file.
+std::string plyBytes(const Model& model) {
+  std::string ply =
+      "ply\nformat binary_little_endian 1.0\nelement vertex " + std::to_string(model.vertexCount) +
+      "\nproperty float x\nproperty float y\nproperty float z\nelement face " +
+      std::to_string(model.faceCount) + "\nproperty list uchar int vertex_indices\nend_header\n";
+  for (int v = 0; v < model.vertexCount; ++v) {
+    appendPosition(ply, model.vertices[v]);
+  }
+  for (int f = 0; f < model.faceCount; ++f) {
+    // Each face is the uchar count 3 followed by the face's three 4-byte int indices, as the
+    // header's list property declares.
+    ply += '\3';
+    append(ply, model.faces[f].vertexIndex);
+  }
+  return ply;
+}
+
+// The model's triangles as the content of a binary STL file.
+std::string stlBytes(const Model& model) {
+  // An 80-byte header, here all spaces, then the triangle count as a 32-bit unsigned integer.
+  std::string stl(80, ' ');
+  append(stl, static_cast<std::uint32_t>(model.faceCount));
+  for (int f = 0; f < model.faceCount; ++f) {
+    // Each triangle is 50 bytes: a 12-byte normal left at zero, three 12-byte corners and a
+    // 2-byte attribute count. For 638,400 faces the file is 84 + 50 × 638,400 = 31,920,084 bytes.
+    stl.append(12, '\0');
+    for (int corner : model.faces[f].vertexIndex) {
+      appendPosition(stl, model.vertices[corner]);
+    }
+    stl.append(2, '\0');
+  }
+  return stl;
 }
 
 // The sphere's positions and faces as a binary little-endian PLY file and a binary STL file, written once
@@ -49,32 +90,8 @@
   if (!model) {
     return {};
   }
-  std::string ply =
-      "ply\nformat binary_little_endian 1.0\nelement vertex " + std::to_string(model->vertexCount) +
-      "\nproperty float x\nproperty float y\nproperty float z\nelement face " +
-      std::to_string(model->faceCount) + "\nproperty list uchar int vertex_indices\nend_header\n";
-  // The binary STL layout: an 80-byte header, here all spaces, then the triangle count as a 32-bit
-  // unsigned integer.
-  std::string stl(80, ' ');
-  append(stl, static_cast<std::uint32_t>(model->faceCount));
-  for (int v = 0; v < model->vertexCount; ++v) {
-    // Takes 12 bytes from x, so it relies on x, y and z being three consecutive floats in
-    // ModelVertex.
-    ply.append(reinterpret_cast<const char*>(&model->vertices[v].x), 12);
-  }
-  for (int f = 0; f < model->faceCount; ++f) {
-    // Each PLY face is the uchar count 3 followed by the face's three 4-byte int indices, as the
-    // header's list property declares.
-    ply += '\3';
-    ply.append(reinterpret_cast<const char*>(model->faces[f].vertexIndex), 12);
-    // Each STL triangle is 50 bytes: a 12-byte normal left at zero, three 12-byte corners and a
-    // 2-byte attribute count. For 638,400 faces the file is 84 + 50 × 638,400 = 31,920,084 bytes.
-    stl.append(12, '\0');
-    for (int corner : model->faces[f].vertexIndex) {
-      stl.append(reinterpret_cast<const char*>(&model->vertices[corner].x), 12);
-    }
-    stl.append(2, '\0');
-  }
+  const std::string ply = plyBytes(*model);
+  const std::string stl = stlBytes(*model);
   // Both files' bytes are already in the strings, so the model can be freed before anything is
   // written.
   freeModel(model);
@@ -119,34 +136,43 @@
   void* data_ = MAP_FAILED;
 };
 
+// The timed loop of every import benchmark: each iteration has makeMesh fill a fresh mesh. When
+// makeMesh returns false, the benchmark is skipped with the reason it set.
+template <class MakeMesh>
+void measureMesh(benchmark::State& state, const MakeMesh& makeMesh) {
+  for (auto _ : state) {
+    PolyMesh mesh;
+    std::string error;
+    if (!makeMesh(mesh, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(mesh.positions.data());
+  }
+}
+
 // The file is mapped once, before timing, so each iteration measures only the parse into a fresh
 // mesh.
 void readWithDirectReader(benchmark::State& state, const std::string& path) {
   const MappedFile file(path);
-  for (auto _ : state) {
-    PolyMesh mesh;
+  measureMesh(state, [&](PolyMesh& mesh, std::string& error) {
     if (!readDirectly(path, file.bytes(), mesh)) {
-      state.SkipWithError("the direct readers do not take the file");
-      return;
-    }
-    benchmark::DoNotOptimize(mesh.positions.data());
-  }
+      // readDirectly gives no reason of its own.
+      error = "the direct readers do not take the file";
+      return false;
+    }
+    return true;
+  });
 }
 
 void readWithAssimp(benchmark::State& state, const std::string& path) {
   const MappedFile file(path);
-  for (auto _ : state) {
+  measureMesh(state, [&](PolyMesh& mesh, std::string& error) {
     ModelSource source;
     source.path = path;
     source.fd = file.fd();
-    PolyMesh mesh;
-    std::string error;
-    if (!readTriangles(source, mesh, error)) {
-      state.SkipWithError(error.c_str());
-      return;
-    }
-    benchmark::DoNotOptimize(mesh.positions.data());
-  }
+    return readTriangles(source, mesh, error);
+  });
 }
 
 // The joined arrays of the file from a child to this process, as the import hands them over.
@@ -157,30 +183,18 @@
   PolyMesh joined;
   readDirectly(path, file.bytes(), joined);
   joinVertices(joined);
-  for (auto _ : state) {
-    PolyMesh mesh;
-    std::string error;
+  measureMesh(state, [&joined](PolyMesh& mesh, std::string& error) {
     // The child's copy of the arrays is its own: taking them costs nothing.
-    if (!runContained([&joined](PolyMesh& answer, std::string&) { return std::swap(answer, joined), true; },
-                      {}, mesh, error)) {
-      state.SkipWithError(error.c_str());
-      return;
-    }
-    benchmark::DoNotOptimize(mesh.positions.data());
-  }
+    return runContained([&joined](PolyMesh& answer, std::string&) { return std::swap(answer, joined), true; },
+                        {}, mesh, error);
+  });
 }
 
 // importMesh as nprsnap calls it: in the unit box, wound counter-clockwise, without normals.
 void importWhole(benchmark::State& state, const std::string& path) {
-  for (auto _ : state) {
-    PolyMesh mesh;
-    std::string error;
-    if (!importMesh(path, {true, Winding::CounterClockwise, Axis::Y, 0.0, false}, mesh, error)) {
-      state.SkipWithError(error.c_str());
-      return;
-    }
-    benchmark::DoNotOptimize(mesh.positions.data());
-  }
+  measureMesh(state, [&path](PolyMesh& mesh, std::string& error) {
+    return importMesh(path, {true, Winding::CounterClockwise, Axis::Y, 0.0, false}, mesh, error);
+  });
 }
 
 }  // namespace
